When a run fails, the driver saves the input as TARGET.crash, but that file cannot be passed back to it: the first argument has to be a directory. Let it also be a single file, which is run once, with mutations only when --runs asks for more runs. Report a file that cannot be opened, and document the new form. Directory runs stay as they are.

The header comment says that a failure writes the input to TARGET.crash in the working directory. The obvious next step is to run that one input again, under a debugger or after a fix. Today readCorpus hands its argument straight to std::filesystem::directory_iterator, which throws std::filesystem::filesystem_error when the path is a regular file. To replay a crash, someone has to put it in a directory of its own and also hold down the number of runs, because maxRuns starts at 50000.

I want the first argument to accept either form, without a new option. std::filesystem::is_regular_file distinguishes the two reliably, and a separate flag would only repeat what the path already says. In readCorpus, a regular file becomes the only element of files, and any other path still goes through directory_iterator. The sorting and the loop over files then serve both cases, so I need no second way of reading an input. A missing path is not a regular file, so it still ends in the exception from directory_iterator.

The default run limit has to differ as well. Someone replaying a crash wants an answer about that input, not about thousands of variants of it. I therefore start maxRuns at 1 for a file and keep 50000 for a directory. Setting this before the options are parsed should let an explicit --runs override it, which is useful for searching around a known crash. The rest of main probably counts the corpus inputs against maxRuns, so a limit of 1 leaves no room for mutations; that is worth checking. One consequence is that --seconds alone does not start mutations for a file, so the header comment has to name --runs as the way to get them.

A file that exists but cannot be opened needs its own check. An std::ifstream that fails to open yields no bytes, so the replay would quietly run an empty input and could look like a pass. For a file named explicitly that is misleading, so main tries to open it first, prints "cannot read" with the path and returns 2, as it does for a missing argument. I leave unreadable files inside a directory alone, since directory runs should not change.

As an example, take a target called fuzz_json. With fuzz_json.crash as its argument, the present code throws from directory_iterator before any input is run. With the new code, files holds that one path and maxRuns is 1. Adding --runs 1000 should allow mutations of the same input up to that limit. With a corpus directory as the argument, files is filled as before and maxRuns is still 50000. A test should pin down that a valid file gives exactly one run, that an unreadable file gives status 2, and that a directory still gets its mutations.

@@ -5,6 +5,10 @@
 // scripts/fuzz.
 //
 //   fuzz_TARGET CORPUS_DIR [--dict FILE] [--seconds S] [--runs N]
+//   fuzz_TARGET FILE [--dict FILE] [--seconds S] [--runs N]
+//
+// The second form replays one input, such as a saved TARGET.crash: it runs the
+// file once, and mutates it only if --runs asks for more than that one run.
 //
 // A crash, a sanitizer report or an escaping exception writes the input to
 // TARGET.crash in the working directory and ends the process unsuccessfully.
@@ -92,10 +96,15 @@
   return tokens;
 }
 
-std::vector<Input> readCorpus(const std::filesystem::path& directory) {
+// The inputs in a directory, or the single input in a file.
+std::vector<Input> readCorpus(const std::filesystem::path& source) {
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  if (std::filesystem::is_regular_file(source)) {
+    files.push_back(source);
+  } else {
+    for (const auto& entry : std::filesystem::directory_iterator(source)) {
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
   }
   std::sort(files.begin(), files.end());  // the same order on every machine
   std::vector<Input> corpus;
@@ -199,13 +208,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [--dict FILE] [--seconds S] [--runs N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [--dict FILE] [--seconds S] [--runs N]\n",
+                 argv[0]);
     return 2;
   }
-  std::filesystem::path corpusDirectory = argv[1];
+  std::filesystem::path corpusDirectory = argv[1];  // or the one file to replay
+  bool singleFile = std::filesystem::is_regular_file(corpusDirectory);
+  if (singleFile && !std::ifstream(corpusDirectory)) {
+    // Read as empty, it would pass for a successful replay.
+    std::fprintf(stderr, "cannot read %s\n", corpusDirectory.c_str());
+    return 2;
+  }
   std::filesystem::path dictionaryFile;
   double seconds = 2;
-  long maxRuns = 50000;
+  // A single file is run as it is; mutating it takes an explicit --runs.
+  long maxRuns = singleFile ? 1 : 50000;
   for (int i = 2; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--dict") {
